The zep3dsrc fault tests check the error a failing board produces, but not what follows. Nothing shows that a board which ended a stream with a fault, or was stopped while stalled, streams again once it is replugged, or that a fault on one board leaves a second board in the same pipeline streaming. The stall tests also sleep a fixed 300 ms and assume the element is stuck by then, so a busy machine can pass them without testing anything. Please cover these outcomes, and make the stall tests certain that a read is waiting.

The mid-stream fault test injects a fault into a single board, waits for an error that names board 3 and contains the expected words, and checks that stopping stays under `kStopBound`. Then the loop turns to the next case, whose `Serve` brings up a fresh simulator. The board that failed is thrown away, so nothing is learned about whether the same board can be used again. Someone running a camera cares about that at least as much as about the error text.

The same test only ever has one board in the pipeline. The element is meant to drive several boards from one process, and a pipeline with two sources is a natural use of it. A fault that blocked the neighbour, for example through a recovery that touched the wrong board, would pass the present checks unnoticed.

The third weakness is in the stall tests. Both call `sleep_for(300ms)` after the stall and state in a comment that the element is stuck or waiting by then. That is an assumption about scheduling. Suppose the streaming thread is held up and its read reaches the board after 400 ms. The stop or the flush then begins at 300 ms with no read hanging, the time bound is met easily, and the test passes without having exercised the wait it is named after.

The simulator already offers the exact signal. `BoardDevice::WaitingReads()` counts the bulk reads waiting right now for a stalled board, and its comment says that a test should wait for this before freeing them. I can reach it through `GetBoard(position)`. A polling helper with a 1 ms pause and the harness's `kMessageBound` as deadline turns the assumption into a condition. If the deadline passes, the assertion prints `DescribeBoard`, which explains the board's state better than a bare time-out. A longer sleep would only make the same guess slower.

With the 400 ms example, the new wait keeps polling past 300 ms and returns once the count is nonzero. On a fast machine it returns within a few milliseconds, so the tests probably get shorter as well. It works for both kinds of stall in the stop test, because a stalled command leaves the element reading for an answer and a frame stalled half way leaves it reading for the remaining bytes.

To show that a board is usable again, I replug it and start a new pipeline on the same simulator. I considered calling only `Release` for the stalled cases. However, releasing answers the commands that arrived during the stall, and whether those late answers could disturb a new opening is a separate question that I do not want this test to depend on. `Plug` is documented to bring the board back powered on afresh, with old handles gone, which is a clear starting point and also what a user does with a dead board.

The replug helper has to handle a board that is already absent. For the unplugged case `Plugged()` is false, so the helper only calls `Plug`. For the refusing and stalled cases it is true, so the helper calls `Release`, then `Unplug`, then `Plug`. The release comes first so that no injected stall depends on the power-on to end it. The refusal needs no undoing of its own, since a command fault applies to one command only.

Taking the stalled case as an example, today the run is: stream, stall, error with "stopped answering", stop in under 10 s, and on to the next case. With the change the same board is then replugged, a second pipeline delivers its first frame, three more frames of 320 x 240 x 2 = 153600 bytes follow, and no error is on the new pipeline's bus. The second pipeline leaves `timeout` at its default, because the one-second setting is there to make the faults show quickly and has no use on a healthy board.

The stop test gets the same ending for its two stalls, although it only asks for the first frame of the new pipeline. Its boards run at 640 x 480, so the frame-size helper does not apply there, and a first frame already proves that the abandoned wait left the board and the element usable.

For the neighbour I add a test with boards 1 and 2 in one pipeline, each feeding an appsink of its own. It waits for a frame from both before injecting the fault at position 1, so both streams are known to run. After the error naming board 2, it pulls three frames from board 1. That appsink has `max-buffers=1`, so at most one of the three can be a leftover from before the error, and the others must have come after it. I do not assert that the bus holds no further error, because the GStreamer base source probably posts a generic one of its own when its streaming thread fails.

Two tests now need the same four faults, on different positions. I therefore lift the table out of the mid-stream test and let each injection take the position. The injections capture nothing, so plain function pointers suffice and the table can be `constexpr`. The names and the expected words stay as they are, which keeps the existing cases intact.

The checks on message text and on frame size would otherwise be repeated in several places, so they become fixture helpers. One detail matters here: a fatal assertion inside a helper only leaves the helper. The message check used to end the test when no message came, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same wrapper goes around the new `Stream` calls, so a board that fails to come back does not lead to a string of follow-on failures.

The frame helper sharpens the flush test slightly. Today it only asks that three samples arrive after the release, while the bad-frame test also checks the size of each buffer. Both use a 320 x 240 board, so the flush test can make the same demand: a frame cut short by the aborted exchange must be dropped and must not reach the sink.

What the tests should now pin down is therefore the whole course of a fatal fault: the right board is named, the stop is bounded, the other board goes on, and the failed board serves a new pipeline after a replug. The opening comment of the file lists what is covered, so it has to mention the neighbour and the replug too. The element itself needs no change for any of this. I expect each check to hold from the documented behaviour of the simulator and from the cases that already restart the element after a fault, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zep3dsrc when things go wrong: boards that are absent or one too many, faults mid-stream
-// that end in an error naming the board, bad frames dropped with a warning, a stalled board
-// that still lets the pipeline stop, and a hundred start/stop cycles that leave nothing behind.
+// that end in an error naming the board and leave another board streaming, boards that stream
+// again once replugged, bad frames dropped with a warning, a stalled board that still lets the
+// pipeline stop, and a hundred start/stop cycles that leave nothing behind.
 #include <dirent.h>
 
 #include <thread>
@@ -21,10 +22,61 @@
         SampleRef first(Pull("out"));
         ASSERT_TRUE(first);
     }
+
+    // Pulls `count` whole frames of a 320 x 240 board from appsink "out".
+    void ExpectFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            SampleRef sample(Pull("out"));
+            ASSERT_TRUE(sample);
+            EXPECT_EQ(gst_buffer_get_size(sample.Buffer()), 320u * 240 * 2);
+        }
+    }
+
+    // The next message of `type` names `board` and contains `words`.
+    void ExpectMessage(GstMessageType type, const char* board, const char* words) {
+        const std::optional<std::string> text = NextMessage(type);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find(board), std::string::npos) << *text;
+        EXPECT_NE(text->find(words), std::string::npos) << *text;
+    }
+
+    // Returns once a read of the element hangs on the stalled board at `position`.
+    void AwaitWaitingRead(unsigned position) {
+        const auto deadline = std::chrono::steady_clock::now() + kMessageBound;
+        while (simulator_->GetBoard(position).WaitingReads() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << simulator_->DescribeBoard(position);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Takes the board away, if it is still there, and brings it back powered on afresh.
+    void Replug(unsigned position) {
+        if (simulator_->GetBoard(position).Plugged()) {
+            simulator_->Release(position);  // an injected stall ends here
+            simulator_->Unplug(position);
+        }
+        simulator_->Plug(position);
+    }
 };
 
 // Stopping never waits long for a board, whatever it does.
 constexpr auto kStopBound = 10s;
+
+// Faults that end the stream of the board at a position, with words of the error they cause.
+struct FatalFault {
+    const char* name;
+    void (*inject)(sim::Simulator&, unsigned position);
+    const char* words;
+};
+constexpr FatalFault kFatalFaults[] = {
+    {"unplugged", [](sim::Simulator& s, unsigned p) { s.Unplug(p); }, "No such device"},
+    {"refusing", [](sim::Simulator& s, unsigned p) { s.Refuse(p, wire::kGetStatus2, 0x8001); },
+     "refused (status 0x00008001)"},
+    {"stalled", [](sim::Simulator& s, unsigned p) { s.Stall(p); }, "stopped answering"},
+    {"stalled in a frame", [](sim::Simulator& s, unsigned p) { s.StallFrame(p); },
+     "stopped answering"},
+};
 
 TEST_F(Zep3dSrcFaults, BoardsThatCannotBeOpenedFailTheStateChangeWithTheirReason) {
     Serve({BoardOf(1, 160, 120, 3000), BoardOf(2, 160, 120, 3000), BoardOf(3, 160, 120, 3000),
@@ -58,27 +110,35 @@
 }
 
 TEST_F(Zep3dSrcFaults, AFaultMidStreamPostsAnErrorNamingTheBoardAndTheFailure) {
-    struct Case {
-        const char* name;
-        std::function<void(sim::Simulator&)> inject;
-        const char* words;
-    };
-    const Case cases[] = {
-        {"unplugged", [](sim::Simulator& s) { s.Unplug(0); }, "No such device"},
-        {"refusing", [](sim::Simulator& s) { s.Refuse(0, wire::kGetStatus2, 0x8001); },
-         "refused (status 0x00008001)"},
-        {"stalled", [](sim::Simulator& s) { s.Stall(0); }, "stopped answering"},
-        {"stalled in a frame", [](sim::Simulator& s) { s.StallFrame(0); }, "stopped answering"},
-    };
-    for (const Case& c : cases) {
+    for (const FatalFault& c : kFatalFaults) {
         SCOPED_TRACE(c.name);
         Serve({BoardOf(3, 320, 240, 6000)});
         Stream("zep3dsrc timeout=1 ! appsink name=out sync=false max-buffers=1 drop=true");
-        c.inject(*simulator_);
-        const std::optional<std::string> error = NextMessage(GST_MESSAGE_ERROR);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("board 3"), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.words), std::string::npos) << *error;
+        c.inject(*simulator_, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(GST_MESSAGE_ERROR, "board 3", c.words));
+        EXPECT_LT(Stop(), kStopBound);
+        // The fault ends with its pipeline: replugged, the same board serves a new one.
+        Replug(0);
+        ASSERT_NO_FATAL_FAILURE(
+            Stream("zep3dsrc ! appsink name=out sync=false max-buffers=1 drop=true"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(3));
+        EXPECT_FALSE(NextMessage(GST_MESSAGE_ERROR, 0s).has_value());
+    }
+}
+
+TEST_F(Zep3dSrcFaults, AFaultOnOneBoardLeavesTheOtherStreaming) {
+    for (const FatalFault& c : kFatalFaults) {
+        SCOPED_TRACE(c.name);
+        Serve({BoardOf(1, 320, 240, 6000), BoardOf(2, 320, 240, 6000)});
+        ASSERT_NO_FATAL_FAILURE(Stream(
+            "zep3dsrc board=1 ! appsink name=out sync=false max-buffers=1 drop=true "
+            "zep3dsrc board=2 timeout=1 ! appsink name=faulty sync=false max-buffers=1 drop=true"));
+        SampleRef faulty(Pull("faulty"));
+        ASSERT_TRUE(faulty);
+        c.inject(*simulator_, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(GST_MESSAGE_ERROR, "board 2", c.words));
+        // The appsink holds one frame at most: the others come after the error.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(3));
         EXPECT_LT(Stop(), kStopBound);
     }
 }
@@ -94,8 +154,12 @@
         } else {
             simulator_->Stall(0);
         }
-        std::this_thread::sleep_for(300ms);  // the element is stuck on the board by now
+        ASSERT_NO_FATAL_FAILURE(AwaitWaitingRead(0));
         EXPECT_LT(Stop(), kStopBound);
+        // The abandoned wait leaves nothing stuck: replugged, the board streams again.
+        Replug(0);
+        ASSERT_NO_FATAL_FAILURE(
+            Stream("zep3dsrc ! appsink name=out sync=false max-buffers=1 drop=true"));
     }
 }
 
@@ -103,7 +167,7 @@
     Serve({BoardOf(1, 320, 240, 3000)});
     Stream("zep3dsrc name=src timeout=0 ! appsink name=out sync=false max-buffers=1 drop=true");
     simulator_->Stall(0);
-    std::this_thread::sleep_for(300ms);  // the element waits on the board by now
+    ASSERT_NO_FATAL_FAILURE(AwaitWaitingRead(0));
     // A flush (as a flushing seek makes one) returns once create has left: FLUSH_START waits
     // for nothing, FLUSH_STOP for the streaming thread.
     const auto start = std::chrono::steady_clock::now();
@@ -112,10 +176,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
     simulator_->Release(0);
     // The aborted exchange may cost a frame or two (dropped with a warning); then frames flow.
-    for (int i = 0; i < 3; ++i) {
-        SampleRef sample(Pull("out"));
-        ASSERT_TRUE(sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(3));
     EXPECT_FALSE(NextMessage(GST_MESSAGE_ERROR, 0s).has_value());
 }
 
@@ -139,15 +200,8 @@
         Serve({BoardOf(2, 320, 240, 3000)});
         Stream("zep3dsrc name=src ! appsink name=out sync=false");
         c.inject(*simulator_);
-        const std::optional<std::string> warning = NextMessage(GST_MESSAGE_WARNING);
-        ASSERT_TRUE(warning.has_value());
-        EXPECT_NE(warning->find("board 2"), std::string::npos) << *warning;
-        EXPECT_NE(warning->find(c.words), std::string::npos) << *warning;
-        for (int i = 0; i < 3; ++i) {
-            SampleRef sample(Pull("out"));
-            ASSERT_TRUE(sample);
-            EXPECT_EQ(gst_buffer_get_size(sample.Buffer()), 320u * 240 * 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(GST_MESSAGE_WARNING, "board 2", c.words));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(3));
         // The board may drop a frame of its own while the element recovers.
         EXPECT_GE(Counter("src", "frames-dropped"), c.dropped);
         EXPECT_FALSE(NextMessage(GST_MESSAGE_ERROR, 0s).has_value());
